In the transfer history form, a combo that is refused, or whose list comes up empty for the typed 異動日, shows one short sentence. When the master behind that combo holds nothing to choose, as in a newly made company, the sentence is a dead end: no other date and no other pick can satisfy it. In that case these messages should also say that the master has no data and how to go on. When the master does hold something to choose, the messages should read as they do today. Titles, icons and focus movement stay unchanged.

Two places in this form tell the user that a combo is refused or that its dated list is empty. In DataCombo1_Validate, the local lambda refuse passes its text and title straight to ui::message and returns false. In refreshChoiceList, an empty dated list leads to a message with choiceMaster(Choice(index)).emptyMessage, after which the focus goes to txtFields0. Neither place asks why there is nothing to choose, so the user gets the same sentence whether the date is too early or the master has no row at all.

The second situation is the one that traps people. Sending the focus to the date box suggests that another date will help, and that is true when the master has rows that start later. With an empty master, every date ends in the same message. The way out lies outside this form: the item has to be registered in its master or, for an item that 入力項目設定 switches, its check can be taken off there.

The pieces for saying this already exist. transfer::masterHasNoChoice tells whether the master holds nothing the form could store, transfer::listedItem describes the item and its menu button, and company::withEmptyMasterAdvice appends the second paragraph to a given text only when the master is empty. I prefer that last function to company::choiceRefusalText, because choiceRefusalText builds its own sentence from the item's name. The form passes its own texts to refuse, and emptyMessage is a different kind of sentence, so appending to what is already there keeps the current wording in both places.

It is tempting to let list.isEmpty() in refreshChoiceList stand for an empty master, but that would be wrong. The list there is narrowed by the date and, for the section, by the chosen division, so it can be empty while the master is full. masterHasNoChoice draws the line where I need it: a master whose rows all come after the transfer date does not count as empty. For the reasons, it also counts a master as empty when the per-person wage decision's row is the only one, which a plain row count would miss.

Take 社員区分 with the date 2000/4/1. If its master has no row, the list is empty and the user reads emptyMessage alone today; with the change, the same sentence is followed by the paragraph about the empty master. If the master has a single row starting 2010/4/1, the list for 2000/4/1 is empty too, but masterHasNoChoice is false and the user reads exactly emptyMessage, before and after. Likewise, a call of refuse with 役職を選択してください。 shows that sentence alone today, and will gain the paragraph only when the master of 役職 is empty.

Both places need the same look-up and the same handling of a failure, so one small helper beside the other file-local functions serves them. The look-up can throw. The message is due in any case, so I report the failure through ui::reportFailure and then show the plain text. Letting the exception escape from a focus or validation handler would be worse, and refuse must still return false so that the combo is not accepted by accident.

The look-up runs only when a message is about to be shown, so a combo that passes its check costs no extra query. Asking at that moment also gives the present state of the master rather than its state when the form opened. The include for the advice function is stated directly, although transferHistory.h brings it in as well, because this file now calls it by name. An item that can be switched off needs no special case here, since listedItem carries that fact.

Tests should pin down the pair that differs only in the cause: an empty master, where the text starts with the old sentence and continues, and a master with only later rows, where the text equals emptyMessage. A section case with a chosen division that has no sections, while the master has others, should also keep the plain text. For the reasons, a master holding only the wage decision's row should bring the advice. In the empty-list cases, the title stays 入力エラー and the focus still goes to the 異動日 box.

@@ -5,7 +5,8 @@
  * the focus has its list read again for the typed date, and checkAll repeats this for the dated
  * combos before the row is stored. The date therefore has to be valid first, and the division has
  * to be settled before the section. The values remembered in beginEdit or clearForAdd decide what
- * counts as a change.
+ * counts as a change. The refusal of a combo and the message about an empty dated list also tell
+ * how to go on when the master behind the combo holds nothing to choose.
  */
 #include "personnel/frmJinjiIdou2.h"
 
@@ -16,6 +17,7 @@
 #include "platform/fields.h"
 #include "platform/frame.h"
 #include "platform/ui.h"
+#include "company/choiceRefusals.h"
 #include "company/companyState.h"
 #include "platform/help.h"
 
@@ -92,6 +94,21 @@
     l->setGeometry(twips(left), twips(top), twips(width), twips(300));
     l->setStyleSheet(QStringLiteral("color: blue;"));
     return l;
+}
+
+// The text of a message about a choice that cannot be made. When the master holds nothing to
+// choose, whatever the date, a second paragraph tells how to go on, since neither another date nor
+// another pick would help. A master whose rows all start after the transfer date is not empty:
+// there the text stays as given.
+QString withMasterAdvice(const QSqlDatabase& db, transfer::Choice choice, const QString& text) {
+    bool masterEmpty = false;
+    try {
+        masterEmpty = transfer::masterHasNoChoice(db, choice);
+    } catch (const Error& e) {
+        // The message is due in any case; a failed look-up only leaves the advice out.
+        ui::reportFailure(e);
+    }
+    return company::withEmptyMasterAdvice(text, transfer::listedItem(choice), masterEmpty);
 }
 
 }  // namespace
@@ -372,8 +389,10 @@
     // even an empty one passes.
     if (!combo->isEnabled()) return true;
     const QString chosen = combo->chosenCode();
-    auto refuse = [](const char* text, const char* title) {
-        ui::message(QString::fromUtf8(text), QString::fromUtf8(title), ui::Icon::Critical);
+    // The master is looked up only here, when a refusal is due, so an accepted combo costs no query.
+    auto refuse = [this, index](const char* text, const char* title) {
+        const QString advised = withMasterAdvice(connection(), Choice(index), QString::fromUtf8(text));
+        ui::message(advised, QString::fromUtf8(title), ui::Icon::Critical);
         return false;
     };
     switch (index) {
@@ -458,7 +477,10 @@
     // division as a change and clear the section.
     if (index == Section) divisionOfSection_ = DataCombo1[Division]->chosenCode();
     if (!list.isEmpty()) return true;
-    ui::message(choiceMaster(Choice(index)).emptyMessage, QStringLiteral("入力エラー"), ui::Icon::Critical);
+    // The list is narrowed by the date and the division, so its being empty does not yet mean that
+    // the master is; the helper asks the master itself.
+    const QString advised = withMasterAdvice(connection(), Choice(index), choiceMaster(Choice(index)).emptyMessage);
+    ui::message(advised, QStringLiteral("入力エラー"), ui::Icon::Critical);
     // Moving the focus makes the combo being left run its check. The flag lets that check pass at
     // once; otherwise it would refuse the empty combo with a second message and hold up the way to
     // the date box.
